The view tests cover two views at once only when each is built on services of its own. Two views built on the same services are not tested, so nothing checks that they share one GL context, draw one scene, and survive one of them closing. Please cover that.

The two tests that do open a second view also keep its services in local variables. If a wait fails there, the test returns while the view still refers to services that are gone, and teardown may crash instead of reporting the failure. That should be safe, and every existing check must remain.

The two tests that open a second view build it by hand in the same way. Each declares a local `ViewServices_cls other`, gives it a drawer that paints the quad green, constructs a `MainGLCanvas_cls` with index 1, sets a minimum size of 120 by 120, adds it to the frame's sizer and waits for it to show. Each then has to remember to call `second->Destroy()` before the locals go out of scope, and the comment "before its services go" says as much.

That order holds only when the test gets as far as the `Destroy` call. In the test about separate services there is an `ASSERT_TRUE` on the wait for the view to show before that point. In the nested paint test there are two, one on the wait and one on the first paint of the second view. A failed ASSERT returns from the test body at once, so `other` is destroyed while the second view is still a child of the frame.

`ViewFixture::TearDown` then destroys the frame and with it the second view. `MainGLCanvas_cls` holds its services by reference and its header says they must outlive the view, so at that moment the view refers to a dead object. On a slow machine, a plain timeout could therefore turn into a crash in teardown that hides the message saying what was waited for.

The other need is coverage. Both tests give the second view services of its own, so they say nothing about views built on the same services. The program relies on that arrangement: the first view built with some services makes the GL context, and every later view of those services shares it, including its display lists and textures. I want that promise pinned down by what actually lands in the pictures as well as by comparing pointers.

I put the second view into a fixture, `TwoViewFixture`, derived from `ViewFixture`. Its services, its recorded pictures and the pointer to it become members. Its `TearDown` closes the second view first and then runs the base `TearDown`. Members of a fixture live until after `TearDown`, so the services outlive the view however the test body ends.

An alternative is a guard object in each test that destroys the view at scope exit. It would work, but its position relative to `other` and `otherShots` would matter, and each test would have to get that right again. Moving `other` into `ViewFixture` itself would also be safe, but it would give every single-view test a second set of services that it never uses. A derived fixture keeps those tests as they are.

`AddSecond` takes the services as a parameter, because the new cases pass the fixture's `services` and the old ones pass `other`. `AddSecondOnItsOwnServices` installs the green drawer and the probe before it builds the view. The nested paint test did not record the second view's pictures before and now does. That changes nothing it measures, because it counts draws, and the second view is expected not to draw inside the first view's paint at all.

Three small helpers sit next to `RedBox`. `CentrePixel` is the lambda from the separate-services test under a name that several tests can use. `IsQuadGreen` holds the same colour limits as that test: green above 150, red and blue below 80. `SameRedBox` compares two bounding boxes with the tolerance of 2 pixels that the comparison of direct and buffered pictures already uses.

That comparison moves onto `SameRedBox` without getting weaker. Suppose the left edge is at 40 in one picture. With 42 in the other, the difference is 2 and both forms pass. With 43, `EXPECT_LE(3, 2)` fails today with the note "edge 0", and the helper fails with "edge 0: 40 against 43". It gathers all the edges that are off before it returns, so a picture shifted on two sides still reports both. A picture with no red at all fails too, with its own message.

For two views on the same services, the first test checks that `SharedContext` is equal and that `FindView` finds both views from either one. It then paints the first view, the second and the first again, directly and through the off-screen buffers. The second view is narrower than the first, so if its paint left its own size behind in shared state, the first view's box would move. The test requires the box to stay within the tolerance and both centres to be red.

The second new test compiles a display list with the first view current and has both views draw their scene only by calling it. The list is green on purpose. The first view has already painted the ordinary red quad, and a leftover red pixel of 255, 0, 0 fails `IsQuadGreen` because its red is not below 80. Only a picture drawn from the list passes. A second view with a context that did not share the list would show no quad there and would fail as well.

In that test I collect the result of the paints in a variable, restore the usual drawer and delete the list, and only then assert. The drawer captures the list name by value, so an early return would not dangle, but the clean order leaves no drawer calling a list that has been deleted.

The third new test closes the second view while the first stays. Afterwards `FindView(1)` must be null, the context must be the same one, and the next paint must give the earlier picture with no GL error. I deliberately do not close the view that made the context, because the fixture's other members and its teardown are written around that view staying until the frame goes.

The separate-services test gains the opposite statements: the two contexts differ, and neither view finds the other by index. Without them, the checks for shared services could be met by a program that puts every view in one global context. Its two `ASSERT_EQ` checks on the recorded pictures stay, and so does its switch to direct drawing for both sets of services.

In the nested paint test the explicit `Destroy` goes, while `DrainEvents` stays in front of the final check that `GbPaintBusy` is clear. The second view is now still open at that point, and its drawer captures nothing, so draining events is harmless. The first view's drawer does capture locals by reference, but it is reset to `DrawTestQuad` just before, as it is today, and no ASSERT stands between installing it and resetting it.

@@ -1,7 +1,8 @@
 // One view's drawing road: the installed drawer's quad lands where the camera puts it,
 // directly and through the off-screen buffer alike; repeated off-screen paints leave no GL
 // error and a balanced attribute stack; a zero-sized view does not paint; nested buffers
-// resume the outer one with its viewport.
+// resume the outer one with its viewport. Two views side by side: on the same services they
+// share one context and one scene, on services of their own they keep apart.
 #include "tests/support/GuiTestSupport.h"
 #include "tests/support/KeptRenderSettings.h"
 
@@ -59,6 +60,38 @@
     MainGLCanvas_cls* view = nullptr;
 };
 
+/// The view of ViewFixture with a second one, view 1, beside it. What the second view is
+/// built with are members, so they outlive it also when a test stops at a failed ASSERT.
+class TwoViewFixture : public ViewFixture {
+protected:
+    void TearDown() override {
+        CloseSecond();
+        ViewFixture::TearDown();
+    }
+    /// Adds the second view, built with `with`, and waits until it shows.
+    [[nodiscard]] ::testing::AssertionResult AddSecond(ViewServices_cls& with) {
+        second = new MainGLCanvas_cls(frame, frame, with, 1, 0);
+        second->SetMinSize(wxSize(120, 120));
+        frame->GetSizer()->Add(second, 0);
+        frame->Layout();
+        return testsupport::WaitFor([&] { return second->IsShownOnScreen(); }, "the second view to show");
+    }
+    /// Adds the second view on services of its own, whose drawer paints the quad green.
+    [[nodiscard]] ::testing::AssertionResult AddSecondOnItsOwnServices() {
+        other.sceneDrawer = [](MainGLCanvas_cls&, const SceneDrawArgs&) { DrawColouredTestQuad(0, 1, 0); };
+        RecordShots(other, otherShots);
+        return AddSecond(other);
+    }
+    void CloseSecond() {
+        if (second) second->Destroy();
+        second = nullptr;
+    }
+    [[nodiscard]] bool PaintSecondTimes(int n) { return ::PaintTimes(*second, n, 2000); }
+    ViewServices_cls other;  ///< for a second view apart from the first one's services
+    std::map<int, ViewShot> otherShots;
+    MainGLCanvas_cls* second = nullptr;
+};
+
 /// Bounding box of the red pixels; false when there are none.
 bool RedBox(const ViewShot& s, int& x0, int& y0, int& x1, int& y1) {
     x0 = y0 = 1 << 30, x1 = y1 = -1;
@@ -67,6 +100,28 @@
             if (IsQuadRed(s.At(x, y))) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
     return x1 >= 0;
 }
+
+/// Whether the red boxes of two pictures agree to 2 pixels; a failure names every edge off.
+::testing::AssertionResult SameRedBox(const ViewShot& one, const ViewShot& two) {
+    int a[4], b[4];
+    if (!RedBox(one, a[0], a[1], a[2], a[3])) return ::testing::AssertionFailure() << "no red in the first picture";
+    if (!RedBox(two, b[0], b[1], b[2], b[3])) return ::testing::AssertionFailure() << "no red in the second picture";
+    ::testing::AssertionResult off = ::testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < 4; ++i) {
+        if (std::abs(a[i] - b[i]) <= 2) continue;
+        same = false;
+        off << "edge " << i << ": " << a[i] << " against " << b[i] << "; ";
+    }
+    return same ? ::testing::AssertionSuccess() : off;
+}
+
+/// The pixel where the middle of the test quad belongs.
+const unsigned char* CentrePixel(const ViewShot& s) {
+    return s.At(int(std::lround(s.centre[0])), int(std::lround(s.centre[1])));
+}
+
+bool IsQuadGreen(const unsigned char* p) { return p[1] > 150 && p[0] < 80 && p[2] < 80; }
 
 TEST_F(ViewFixture, QuadLandsAtItsProjectedPositionDirectAndOffScreenAlike) {
     ASSERT_TRUE(GbFBOSupported);
@@ -84,10 +139,7 @@
         EXPECT_FALSE(IsQuadRed(s.At(s.w - 2, s.h - 2)));
         (mode == 0 ? direct : buffered) = s;
     }
-    int a[4], b[4];
-    ASSERT_TRUE(RedBox(direct, a[0], a[1], a[2], a[3]));
-    ASSERT_TRUE(RedBox(buffered, b[0], b[1], b[2], b[3]));
-    for (int i = 0; i < 4; ++i) EXPECT_LE(std::abs(a[i] - b[i]), 2) << "edge " << i;
+    EXPECT_TRUE(SameRedBox(direct, buffered));
     int differ = 0;
     for (size_t i = 0; i < direct.rgba.size(); i += 4)
         if (IsQuadRed(&direct.rgba[i]) != IsQuadRed(&buffered.rgba[i])) ++differ;
@@ -105,29 +157,63 @@
     EXPECT_EQ(FBOBindDepth(), 0);
 }
 
-TEST_F(ViewFixture, EachViewDrawsAndReportsThroughTheServicesItWasBuiltWith) {
-    // A second view on services of its own, whose drawer paints the quad green.
-    ViewServices_cls other;
-    other.sceneDrawer = [](MainGLCanvas_cls&, const SceneDrawArgs&) { DrawColouredTestQuad(0, 1, 0); };
-    std::map<int, ViewShot> otherShots;
-    RecordShots(other, otherShots);
-    auto* second = new MainGLCanvas_cls(frame, frame, other, 1, 0);
-    second->SetMinSize(wxSize(120, 120));
-    frame->GetSizer()->Add(second, 0);
-    frame->Layout();
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return second->IsShownOnScreen(); }, 20000));
+TEST_F(TwoViewFixture, EachViewDrawsAndReportsThroughTheServicesItWasBuiltWith) {
+    ASSERT_TRUE(AddSecondOnItsOwnServices());
     services.useFBO = other.useFBO = [] { return false; };
-    const bool painted = PaintTimes(1) && ::PaintTimes(*second, 1, 2000);
-    second->Destroy();  // before its services go
-    ASSERT_TRUE(painted);
-    auto centre = [](const ViewShot& s) {
-        return s.At(int(std::lround(s.centre[0])), int(std::lround(s.centre[1])));
-    };
+    ASSERT_TRUE(PaintTimes(1));
+    ASSERT_TRUE(PaintSecondTimes(1));
     ASSERT_EQ(shots.count(1), 0u) << "the first services' probe saw the second view";
     ASSERT_EQ(otherShots.count(0), 0u) << "the second services' probe saw the first view";
-    EXPECT_TRUE(IsQuadRed(centre(shots.at(0))));
-    const unsigned char* c = centre(otherShots.at(1));
-    EXPECT_TRUE(c[1] > 150 && c[0] < 80 && c[2] < 80) << int(c[0]) << " " << int(c[1]) << " " << int(c[2]);
+    EXPECT_TRUE(IsQuadRed(CentrePixel(shots.at(0))));
+    const unsigned char* c = CentrePixel(otherShots.at(1));
+    EXPECT_TRUE(IsQuadGreen(c)) << int(c[0]) << " " << int(c[1]) << " " << int(c[2]);
+    // Nothing is shared between the two: neither the context nor the list of views.
+    EXPECT_NE(second->SharedContext(), view->SharedContext());
+    EXPECT_EQ(view->FindView(1), nullptr);
+    EXPECT_EQ(second->FindView(0), nullptr);
+}
+
+TEST_F(TwoViewFixture, ViewsOfTheSameServicesShareTheContextAndDrawTheSameScene) {
+    ASSERT_TRUE(AddSecond(services));
+    EXPECT_EQ(second->SharedContext(), view->SharedContext());
+    for (const MainGLCanvas_cls* v : {view, second}) {
+        EXPECT_EQ(v->FindView(0), view);
+        EXPECT_EQ(v->FindView(1), second);
+    }
+    for (int mode = 0; mode < 2; ++mode) {
+        services.useFBO = [mode] { return mode == 1; };
+        ASSERT_TRUE(PaintTimes(1));
+        const ViewShot before = shots.at(0);
+        // The other view, of another size, paints in between.
+        ASSERT_TRUE(PaintSecondTimes(1));
+        ASSERT_TRUE(PaintTimes(1));
+        EXPECT_TRUE(SameRedBox(before, shots.at(0))) << "mode " << mode;
+        for (int i : {0, 1}) {
+            EXPECT_EQ(shots.at(i).error, GLenum(GL_NO_ERROR)) << "mode " << mode << ", view " << i;
+            EXPECT_TRUE(IsQuadRed(CentrePixel(shots.at(i)))) << "mode " << mode << ", view " << i;
+        }
+    }
+}
+
+TEST_F(TwoViewFixture, AListMadeInOneViewIsDrawnByBothViewsOfTheSameServices) {
+    ASSERT_TRUE(AddSecond(services));
+    ASSERT_TRUE(PaintTimes(1));
+    ASSERT_TRUE(view->SetCurrent(*view->SharedContext()));
+    const GLuint list = glGenLists(1);
+    ASSERT_NE(list, 0u);
+    glNewList(list, GL_COMPILE);
+    DrawColouredTestQuad(0, 1, 0);  // green: not what the usual drawer leaves
+    glEndList();
+    services.sceneDrawer = [list](MainGLCanvas_cls&, const SceneDrawArgs&) { glCallList(list); };
+    const bool painted = PaintTimes(1) && PaintSecondTimes(1);
+    services.sceneDrawer = DrawTestQuad;
+    ASSERT_TRUE(view->SetCurrent(*view->SharedContext()));
+    glDeleteLists(list, 1);
+    ASSERT_TRUE(painted);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(shots.at(i).error, GLenum(GL_NO_ERROR)) << "view " << i;
+        EXPECT_TRUE(IsQuadGreen(CentrePixel(shots.at(i)))) << "view " << i;
+    }
 }
 
 TEST_F(ViewFixture, ZeroSizedViewDoesNotPaintAndCountsAsCurrent) {
@@ -142,17 +228,11 @@
     EXPECT_TRUE(view->RefreshIfStale(12345, 0));
 }
 
-TEST_F(ViewFixture, AViewAskedToPaintInsideAnotherViewsPaintDrawsAfterItAndLeavesItsGuard) {
+TEST_F(TwoViewFixture, AViewAskedToPaintInsideAnotherViewsPaintDrawsAfterItAndLeavesItsGuard) {
     // A second view whose picture is asked for from inside the first view's drawing, as a
     // status line refreshed during a paint asks for the frame's other windows at once.
-    ViewServices_cls other;
-    other.sceneDrawer = [](MainGLCanvas_cls&, const SceneDrawArgs&) { DrawColouredTestQuad(0, 1, 0); };
-    auto* second = new MainGLCanvas_cls(frame, frame, other, 1, 0);
-    second->SetMinSize(wxSize(120, 120));
-    frame->GetSizer()->Add(second, 0);
-    frame->Layout();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return second->IsShownOnScreen(); }, "the second view to show", 20000));
-    ASSERT_TRUE(::PaintTimes(*second, 1, 2000));
+    ASSERT_TRUE(AddSecondOnItsOwnServices());
+    ASSERT_TRUE(PaintSecondTimes(1));
     int nested = 0, secondDrawsDuring = -1;
     bool guardKept = false;
     services.sceneDrawer = [&](MainGLCanvas_cls& v, const SceneDrawArgs& args) {
@@ -170,7 +250,6 @@
     const bool secondDrew = testsupport::WaitFor([&] { return second->DrawCount() > secondBefore; },
                                                  "the second view to draw after the first one's paint", 20000);
     services.sceneDrawer = DrawTestQuad;
-    second->Destroy();  // before its services go
     testsupport::DrainEvents();
     ASSERT_TRUE(painted);
     EXPECT_GE(nested, 1);
@@ -178,6 +257,23 @@
     EXPECT_EQ(secondDrawsDuring, 0) << "the second view drew inside the first one's paint";
     EXPECT_TRUE(secondDrew);
     EXPECT_FALSE(GbPaintBusy);
+}
+
+TEST_F(TwoViewFixture, ClosingOneViewLeavesTheOtherItsContextAndItsPicture) {
+    services.useFBO = [] { return true; };
+    ASSERT_TRUE(AddSecond(services));
+    ASSERT_TRUE(PaintTimes(1));
+    ASSERT_TRUE(PaintSecondTimes(1));
+    const ViewShot before = shots.at(0);
+    wxGLContext* const context = view->SharedContext();
+    CloseSecond();
+    testsupport::DrainEvents();
+    EXPECT_EQ(view->FindView(0), view);
+    EXPECT_EQ(view->FindView(1), nullptr);
+    EXPECT_EQ(view->SharedContext(), context);
+    ASSERT_TRUE(PaintTimes(1));
+    EXPECT_EQ(shots.at(0).error, GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(SameRedBox(before, shots.at(0)));
 }
 
 TEST_F(ViewFixture, NestedBuffersResumeTheOuterViewportAndBalanceTheStack) {
